Several checks in the spectrum data set tests can pass even when the behaviour they describe is broken. The step that releases records on another thread gives back records that are already zero, so it cannot notice old values showing through. The record grouping loop accepts a wrong set and height as long as the two are wrong together. Reads of freshly allocated records say little about which point was read or where a value came from. Make these checks able to fail, cover allocation on another thread as the test's comment promises, and name the failing step.

The central problem is in the test that says old records never show through a new allocation. It fills the data set with 3.0, reallocates twice and confirms that the records are zero. It then releases those same records on another thread, allocates again and checks for zero once more. Nothing writes to the records between the two checks, so the block released on the other thread contains only 0.0. If that block came back uncleared, the last check would still pass.

With concrete values, record 1 holds 0.0 when the present code calls ReleaseRecords on the other thread, and it reads 0.0 after the next Allocate whether or not anything cleared it. If I fill the records with 4.0 just before that release, an uncleared block reads 4.0 and the check fails at record 1. A correct allocation still gives 0.0. The fill is the whole repair for that step, and the existing explanation of why the join makes the following Allocate safe remains true.

The comment above this test also speaks of an allocation made on another thread, yet only the release happens there. I want two steps for this. In the first, the main thread gives back records full of 5.0 and a second thread allocates. In the second, the records hold 6.0 and the other thread calls Allocate while they are still held, so the fixture releases them there and then allocates on the same thread. The second step matters because the data set header says that the block last given back on a thread is kept for that thread's next allocation. Both checks run on the main thread after the join, so no assertion runs inside a thread.

The double reallocation has a smaller form of the same weakness, because only the result of the second Allocate is checked. I keep both calls in their order and look at the records after each. A fault that appears only on the first reuse then has nowhere to hide. Reading the records between the calls changes nothing about the sequence being tested.

Size is the other dimension of reuse. The row named "larger" drops 6 records and then asks for 900. Whether an old block of 900 records is involved at that point depends on the row that ran before it, which is an accident of table order. I prefer to state the sequence outright: drop 900 records full of -7.0, hold 6 records for a moment, then allocate 900 and check them all. An allocator that cleared only the 6 records in the middle and then treated the block as clean would leave -7.0 from record 7 onwards. I word the comment as something a small data set may do, since how much is cleared is the allocator's own business.

With this many steps, a failure has to say where it happened. The zero check is a lambda, so the reported line is always the one inside it, and outside the table the message gives only a record number. I let the lambda take the name of the step and put it in front of the record number. The table rows pass their own names the same way, which makes the separate SCOPED_TRACE in that loop redundant. Wrapping each later step in a scope with its own trace would also work, but it would add a lot of braces for the same information.

The filling loop would now be needed in several steps, so it becomes one lambda, fillAll, which fillAndDrop uses as well. Apart from fillAndDrop, which always writes -7.0, each fill uses a different number, so an unexpected value in a failure also points to the fill it came from.

The grouping loop has a different blind spot. It converts a record to a set and a height, feeds both into RecordOf and expects the same record back. At 18 heights, record 19 belongs to set 2 at height 1. If the two functions returned set 1 and height 19 instead, RecordOf would compute 0 times 18 plus 19, which is 19, and the round trip would pass. The checks just above the loop use 15 heights, so they do not examine this layout directly.

I therefore count set and height upwards next to the record number and compare each function with the counted value. For record 19 the expected pair is 2 and 1, so the wrong answer above fails at once. RecordOf is checked against the same counters, which means the old round trip follows from the three comparisons and no strength is lost. The walk ends with a check that it reached 900, which ties the 50 sets of 18 heights to the number of records.

In the allocation test, the last point of the last record is only required not to throw. A Value that read a neighbouring point would satisfy that. I keep the check and then store 1.5 in the first element and 2.5 in the last element of that record, and read them back as points 1 and 256. An off-by-one index in Value would return something else at one end or the other.

Two more places lean on fresh records without looking at them. After a refused allocation, the test allocates again, loads the file and expects 1.0, but the records it gave back earlier held 1.0 too. Reading 0.0 before the load shows that the later 1.0 really comes from that load. In the test that keeps the file name and statistics, I check that the file's values are gone after the new allocation. MaxVal is still 2.0 while point 1 of record 1 reads 0.0, which makes it plain that the statistics describe the file.

All of these expectations rest on what the header promises, namely that contents are zero until a load fills them and that points count from 1. I do not test AllocateRecords on a data set that still holds records, because the fixture always releases first and the header does not say what a direct call would do. The tests should pass with the program as it stands, and their value lies in failing when clearing, grouping or point addressing goes wrong.

@@ -70,6 +70,11 @@
     EXPECT_THROW(ds.Value(1, 0), std::out_of_range);
     EXPECT_THROW(ds.Value(1, 257), std::out_of_range);
     EXPECT_NO_THROW(ds.Value(c.nrec, 256));
+    // Fresh records are all zero, so a value of its own at each end shows which point Value reads.
+    ds.Record(c.nrec).front() = 1.5f;
+    ds.Record(c.nrec).back() = 2.5f;
+    EXPECT_EQ(ds.Value(c.nrec, 1), 1.5f);
+    EXPECT_EQ(ds.Value(c.nrec, 256), 2.5f);
   }
 }
 
@@ -83,9 +88,19 @@
   EXPECT_EQ(HeightOfRecord(15, 15), 15);
   EXPECT_EQ(RecordOf(2, 2, 15), 17);
   EXPECT_EQ(RecordOf(1, 15, 15), 15);
-  // 900 records at 18 heights run through all 50 sets, so the round trip covers every record of
-  // that layout.
-  for (int r = 1; r <= 900; ++r) ASSERT_EQ(RecordOf(SetOfRecord(r, 18), HeightOfRecord(r, 18), 18), r);
+  // 900 records at 18 heights run through all 50 sets, so the walk covers every record of that
+  // layout. Set and height are counted up beside the record: a round trip through RecordOf alone
+  // would also accept the two being wrong together, such as set 1 at height 19 for record 19.
+  int r = 0;
+  for (int set = 1; set <= 50; ++set) {
+    for (int height = 1; height <= 18; ++height) {
+      ++r;
+      ASSERT_EQ(SetOfRecord(r, 18), set) << "record " << r;
+      ASSERT_EQ(HeightOfRecord(r, 18), height) << "record " << r;
+      ASSERT_EQ(RecordOf(set, height, 18), r);
+    }
+  }
+  EXPECT_EQ(r, 900);
 }
 
 TEST(SpectrumDataSet, RefusedAllocationHoldsNothingAndSaysWhy) {
@@ -137,6 +152,9 @@
 
     // The next Load/Disp with sound dimensions works.
     ASSERT_TRUE(ds.AllocateRecords(1, 2, messages));
+    // The records given back above held 1.0 as well. Zero before the load shows that the 1.0 after
+    // it was read from the file.
+    EXPECT_EQ(ds.Value(2, 256), 0.0f);
     EXPECT_TRUE(testing::Load(ds, file, events));
     EXPECT_TRUE(ds.IsLoaded());
     EXPECT_EQ(ds.Value(2, 256), 1.0f);
@@ -155,18 +173,23 @@
 }
 
 // Records given back are kept for the next allocation on the thread: whatever the last data set
-// held must not show through, whether the next one is as large, smaller, or made on another thread.
+// held must not show through, whether the next one is as large, smaller or larger, and whether it
+// is released or made on this thread or another.
 TEST(SpectrumDataSet, RecordsOfAnEarlierDataSetNeverShowThroughANewAllocation) {
+  auto fillAll = [](SpectrumDataSet& ds, float value) {
+    for (int r = 1; r <= ds.NRec; ++r) ds.Record(r).fill(value);
+  };
   // The data set is destroyed when the lambda returns, which gives back records still full of -7.0
   // for the next allocation to pick up.
-  auto fillAndDrop = [](int nsets, int nhts) {
+  auto fillAndDrop = [&fillAll](int nsets, int nhts) {
     SpectrumDataSet ds;
     Allocate(ds, nsets, nhts);
-    for (int r = 1; r <= ds.NRec; ++r) ds.Record(r).fill(-7.0f);
-  };
-  auto expectZero = [](const SpectrumDataSet& ds) {
+    fillAll(ds, -7.0f);
+  };
+  // A failure is reported at the line in here, so the step names the call it came from.
+  auto expectZero = [](const SpectrumDataSet& ds, const char* step) {
     for (int r = 1; r <= ds.NRec; ++r)
-      for (float v : ds.Record(r)) ASSERT_EQ(v, 0.0f) << "record " << r;
+      for (float v : ds.Record(r)) ASSERT_EQ(v, 0.0f) << step << ", record " << r;
   };
   struct Case {
     const char* name;
@@ -178,25 +201,48 @@
       {"larger", 2, 3, 30, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     fillAndDrop(c.dropSets, c.dropHts);
     SpectrumDataSet ds;
     Allocate(ds, c.nsets, c.nhts);
-    expectZero(ds);
+    expectZero(ds, c.name);
+  }
+  // A small data set in between may clear only the records it takes for itself, so the next large
+  // one is checked to its last record.
+  {
+    fillAndDrop(30, 30);
+    {
+      SpectrumDataSet between;
+      Allocate(between, 2, 3);
+    }
+    SpectrumDataSet large;
+    Allocate(large, 30, 30);
+    expectZero(large, "large again after a small one");
   }
   // Reallocating the same data set gives back its own records first.
   SpectrumDataSet ds;
   Allocate(ds, 10, 10);
-  for (int r = 1; r <= ds.NRec; ++r) ds.Record(r).fill(3.0f);
-  Allocate(ds, 10, 10);
-  Allocate(ds, 10, 10);
-  expectZero(ds);
-  // Released on a thread that then ends: the records go back to the system with it.
+  fillAll(ds, 3.0f);
+  Allocate(ds, 10, 10);
+  expectZero(ds, "reallocated once");
+  Allocate(ds, 10, 10);
+  expectZero(ds, "reallocated twice");
+  // Released on a thread that then ends: the records go back to the system with it. They are filled
+  // first, since the zeros of the step before would pass whether they were cleared or not.
+  fillAll(ds, 4.0f);
   std::thread([&] { ds.ReleaseRecords(); }).join();
   // The join has ended the other thread and its release is complete, so Allocate finds no records
   // held and goes straight to allocating.
   Allocate(ds, 10, 10);
-  expectZero(ds);
+  expectZero(ds, "released on another thread");
+  // Released here and allocated on another thread.
+  fillAll(ds, 5.0f);
+  ds.ReleaseRecords();
+  std::thread([&] { Allocate(ds, 10, 10); }).join();
+  expectZero(ds, "allocated on another thread");
+  // Still held when the other thread calls Allocate, which releases and allocates there.
+  fillAll(ds, 6.0f);
+  std::thread([&] { Allocate(ds, 10, 10); }).join();
+  expectZero(ds, "reallocated on another thread");
 }
 
 TEST(SpectrumDataSet, ReleaseBeforeAnyAllocationChangesNothing) {
@@ -231,6 +277,10 @@
   // Nine records are asked for where the file had four, so RecInFile staying at 4 shows that it
   // describes the file and not the allocation.
   ASSERT_TRUE(ds.AllocateRecords(3, 3, messages));
+  // The file's values are gone, 2.0 at the first point and 1.0 at the last, so the statistics below
+  // describe the file and not the records now held.
+  EXPECT_EQ(ds.Value(1, 1), 0.0f);
+  EXPECT_EQ(ds.Value(4, 256), 0.0f);
   EXPECT_EQ(ds.FileName, file);
   EXPECT_EQ(ds.MinVal, 1.0f);
   EXPECT_EQ(ds.MaxVal, 2.0f);
